The four buttons of the speech window carry only balloon texts, so a user has to hover over each one to learn what it does. Pausing also leaves no trace: the window still says "Speaking..." while the voice is silent, which looks like a hang or a finished text. Give the buttons the captions Back, Pause, Stop and Ahead. While the speech is paused, the window should read "Paused", the Pause button should stand out, and its balloon should offer to continue. Once the speech goes on, the window should read "Speaking..." again.

The constructor of SpeechWindow gives each of its four buttons a balloon text and a main command, and nothing else. A ButtonControl starts with an empty caption, no picture and an icon of 0, which means none. The buttons therefore have nothing on their faces, and their meaning appears only once the balloon opens under the mouse. A user who wants to stop the voice quickly has to search for the right button first.

The second gap is the pause. The kCommandSpeechPause case calls speech_pause_set with the opposite of speech_is_paused and returns, so nothing in the window changes. The text given to show_wide is "Speaking...", and it stays there during the silence. The watch timer does not help either, because speech_is_active counts a paused speech as active, so the window just stays open. The user cannot tell a pause from a long gap between sentences or from a voice that has failed.

For the captions I use ButtonControl::setup, which takes the caption, a picture, the command and the balloon text in one call. It replaces the two separate assignments per button. I pass nullptr for the picture, since I have no stock picture to name here and words are clearer anyway. Assigning the public caption member directly would be wrong, because the button draws its label through its caption box, and setup sets the caption through the proper text route. All the texts are plain ASCII, so the 8-bit parameters of setup lose nothing.

For the pause I want one function that makes the window match the speech, and I call it speech_paused_show. It asks speech_is_paused, compares the answer with what the window shows, and changes the display only when the two differ. It does not take the new state as an argument, because the speech belongs to the system module and that module is the only reliable source. If a pause request has no effect because the speech has just ended, the window then does not claim a pause that does not exist.

The function needs to know what is currently shown. A new member in the class would mean changing the class declaration, and a static variable would outlive a window and mislead the next one. The Pause button can carry the state itself: ButtonFlag::HighlightStyle draws it in the highlight look, and the same flag records that the pause is on display. A new window starts with the flag clear, which fits the "Speaking..." text it opens with.

I considered showing the button as pressed, which is the usual look of a toggle. However, ButtonControl::click does nothing while a button is pressed, so a keyboard user could pause but not continue with that button. I also considered switching the caption between Pause and Resume. The button has LayoutFlag::NaturalWidth, so a new caption would call for a new arrangement of the row and could move Stop under the pointer. A fixed caption with a highlight avoids both problems.

The pause button's balloon currently reads "Pause/unpause the speech.", which has to cover both states. Since the window now knows which state it shows, the balloon can say "Pause the speech." or "Continue the speech." instead. The other three balloons keep their words.

In command, the skip cases and the pause case now leave the switch with break, and speech_paused_show runs once after it. I include the skips because a skip during a pause may end that pause, and I would rather ask than assume. The default case gets an explicit return: BusyWindow::command may handle an id that closes the window, and nothing here should touch the window after that. The stop case already returns after close, so it does not reach the new call.

The watch timer gets the same call whenever the speech is still active. The pause functions are process-wide, so other code can pause or continue the voice while this window is open, and the window would otherwise show an old state. The timer's period is kSpeechWatchMs, 333 milliseconds, so the display follows within about a third of a second. As speech_paused_show returns early when nothing has changed, these ticks cause no repainting and no new text.

Take a user who clicks Pause in the middle of a sentence. Today the voice stops, the text remains "Speaking..." and the button looks as it did before. With the new lines, speech_is_paused answers true while the flag is clear, so the button is highlighted, the balloon becomes "Continue the speech." and the text becomes "Paused". A second click makes speech_is_paused answer false while the flag is set, and the highlight goes, the balloon returns to "Pause the speech." and the text to "Speaking...".

Now take a timer tick five seconds into that pause. Today speech_is_active answers true and the tick does nothing. Afterwards it still answers true, so the window stays open; speech_paused_show sees true on both sides and returns at once. When the speech ends, speech_is_active answers false and the tick closes the window as it does now, without touching the display first.

The window text is now written in two places, at opening and when the speech goes on, so it becomes the constant kSpeechSpeakingText that both use. I repaint the button only when there is a native window; text_set_wide needs no such condition, as a busy window notes its text even when nobody sees it. What I still have to check on a screen is that the row of captioned buttons fits beside so short a text, because the base class probably takes the window's width from its content.

A test should construct a SpeechWindow and check the four captions, commands and balloons. With a sink that takes the samples, it should start a speech, send kCommandSpeechPause and expect text_get to hold "Paused" and the pause button to have HighlightStyle, then send it again and expect "Speaking..." with the flag clear. A further case should call speech_pause_set directly, run the watch timer and expect the same display. The last case should pause after the speech has ended and expect the text to stay "Speaking...".

@@ -14,21 +14,38 @@
 // Speaks a text while a small window offers back, pause, stop and ahead buttons. text_speak starts
 // the speech before the window opens and then runs the window, whose timer closes it once the
 // speech ends. However it closes, closing silences whatever is still being spoken. The speech
-// belongs to the system module and not to the window, so the buttons merely call its functions.
+// belongs to the system module and not to the window, so the buttons merely call its functions and
+// the window shows whatever pause state that module reports.
 constexpr uint32_t kSpeechEscKey = 0x1B;
 constexpr uint32_t kSpeechPauseKey = 0x10000000;
+
+// The window's line of text while the voice speaks and while it is paused.
+constexpr const char16_t* kSpeechSpeakingText = u"Speaking...";
+constexpr const char16_t* kSpeechPausedText = u"Paused";
+
+// Makes the window show whether the speech is paused: its text, the highlight of the Pause button
+// and that button's balloon. The highlight also records what is shown, so a call that finds
+// nothing new changes and repaints nothing.
+void speech_paused_show(SpeechWindow& window) {
+  ButtonControl& button = window.pause_button;
+  const bool paused = speech_is_paused();
+  if (button.button_flags.has(ButtonFlag::HighlightStyle) == paused) return;
+  // Not the pressed look: a pressed button ignores the keyboard's click.
+  button.button_flags.set(ButtonFlag::HighlightStyle, paused);
+  button.balloon_edit().text.assign_wide(paused ? u"Continue the speech." : u"Pause the speech.");
+  if (window.hwnd()) button.invalidate();
+  window.text_set_wide(paused ? kSpeechPausedText : kSpeechSpeakingText);
+}
 
 }  // namespace
 
 SpeechWindow::SpeechWindow() {
-  back_button.balloon_edit().text.assign_wide(u"Skip back to the previous sentence.");
-  back_button.commands.main = kCommandSpeechBack;
-  pause_button.balloon_edit().text.assign_wide(u"Pause/unpause the speech.");
-  pause_button.commands.main = kCommandSpeechPause;
-  stop_button.balloon_edit().text.assign_wide(u"Stop speaking.");
-  stop_button.commands.main = kCommandSpeechStop;
-  ahead_button.balloon_edit().text.assign_wide(u"Skip ahead to the next sentence.");
-  ahead_button.commands.main = kCommandSpeechAhead;
+  // Captions only, no pictures. The Pause button keeps its caption in both states, so the row never
+  // changes its widths; speech_paused_show changes its look and its balloon.
+  back_button.setup("Back", nullptr, kCommandSpeechBack, "Skip back to the previous sentence.");
+  pause_button.setup("Pause", nullptr, kCommandSpeechPause, "Pause the speech.");
+  stop_button.setup("Stop", nullptr, kCommandSpeechStop, "Stop speaking.");
+  ahead_button.setup("Ahead", nullptr, kCommandSpeechAhead, "Skip ahead to the next sentence.");
 }
 
 SpeechWindow::~SpeechWindow() { speech_stop(); }
@@ -42,21 +59,31 @@
                       {&stop_button, LayoutFlag::NaturalWidth},
                       {&ahead_button, LayoutFlag::NaturalWidth},
                       {nullptr, LayoutFlag::None}});
-  // Polls for the end of the speech; timer closes the window when none is active.
+  // Polls the speech; timer closes the window when none is active and otherwise keeps the pause
+  // state shown up to date.
   timer_set(kSpeechWatchMs, kTimerSpeechWatch);
 }
 
 void SpeechWindow::command(int id) {
   switch (id) {
-    case kCommandSpeechBack: speech_sentences_skip(-1); return;
-    case kCommandSpeechAhead: speech_sentences_skip(1); return;
-    case kCommandSpeechPause: speech_pause_set(!speech_is_paused()); return;
+    case kCommandSpeechBack:
+      speech_sentences_skip(-1);
+      break;
+    case kCommandSpeechAhead:
+      speech_sentences_skip(1);
+      break;
+    case kCommandSpeechPause:
+      speech_pause_set(!speech_is_paused());
+      break;
     case kCommandSpeechStop:
     // 17000 is kCommandAbort. It shares the Stop button's way out, so neither asks for
     // confirmation.
     case 17000: close(CloseFlag::None); return;
-    default: BusyWindow::command(id);
+    default: BusyWindow::command(id); return;
   }
+  // Asks the speech itself, as a skip may end a pause and a pause finds nothing to hold once the
+  // speech has ended.
+  speech_paused_show(*this);
 }
 
 // Takes Escape and the pause key before the base sees them; Escape therefore stops the speech
@@ -75,7 +102,12 @@
 
 void SpeechWindow::timer(uint32_t id) {
   if (id == kTimerSpeechWatch) {
-    if (!speech_is_active()) close(CloseFlag::None);
+    if (!speech_is_active()) {
+      close(CloseFlag::None);
+    } else {
+      // Other code may have paused or continued the speech.
+      speech_paused_show(*this);
+    }
     return;
   }
   BusyWindow::timer(id);
@@ -101,7 +133,7 @@
     return false;
   }
   SpeechWindow window;
-  window.show_wide(owner, u"Speak", u"Speaking...", BusyFlag::AbortAtOnce | BusyFlag::KeepClose);
+  window.show_wide(owner, u"Speak", kSpeechSpeakingText, BusyFlag::AbortAtOnce | BusyFlag::KeepClose);
   if (window.hwnd()) {
     window.run();
   } else {
